The built-in player keeps using whichever audio device was the system default when the player was created. If the user plugs in a headset or picks another default output while the program runs, words still go to the old device until a restart. Each word played by the built-in player should come out of the output that is the system default at that moment.

The constructor creates m_audioOutput with a plain `new QAudioOutput`. Qt gives such an object the output device that is the default at that moment, and the object then keeps it. playBuiltIn only sets the source, calls play() and logs diagnostics if the media is not still loading, so nothing there looks at the system's default again. The speech classes hold a player as m_player and call play on it for word after word, so one player probably lives for much of a session. A change of the default output in that time has no effect on it.

I want the choice of device to be made when a word is played. The settings for the external player already work that way: they are read at every play, so a change acts on the next word. Listening to device change signals from QMediaDevices would be the other way, but it needs an additional object to own, and it could move the sound in the middle of a word. Creating a new QAudioOutput for every word would also work, but it would discard whatever else is set on the output and complicate its ownership. Calling setDevice on the existing output is enough, and a small local function can do it, so the class declaration stays as it is.

The function asks QMediaDevices::defaultAudioOutput() for the current default and compares it with output->device(). Suppose the player is created while the speakers are the default, and the user then switches the default to a headset. Under the present lines the next playBuiltIn still plays through the speakers. Under the new lines the two devices differ, setDevice receives the headset, and the word is heard there. If the default is still the speakers, the comparison is equal and the output is not touched.

A machine without any audio output needs care. There defaultAudioOutput() returns a null device, and the function returns before it calls setDevice, so the output keeps what it has. playBuiltIn then goes on to set the source and call play() as it does today, which matters for test machines without sound hardware. The call comes before setSource, so the device is settled before the new file is loaded. External playback has no use for m_audioOutput, so the call belongs in playBuiltIn and nowhere else. The comments on the constructor and at the top of the source should say when the device is chosen, because the constructor alone now suggests a fixed one.

The tests should keep checking that source() returns the file just played, including on a machine with no output device, since that covers the early return. The switch itself is harder to pin down automatically: it needs two real outputs, and the player offers no access to its device. I would check it by hand by playing a word, changing the system default, and playing another word with the same player.

@@ -2,7 +2,8 @@
  * Plays a sound file either in-process with QMediaPlayer or through an ExternalViewer. play first
  * stops and clears the built-in player, ignores paths that are not regular files, and reads both
  * Learn settings to choose the route. Errors of the built-in player are only logged, through
- * logDiagnostics, either right after play or when the player reports one later.
+ * logDiagnostics, either right after play or when the player reports one later. The built-in
+ * player uses the output device that is the system's default when the play starts.
  */
 #include "speech/mp3player.h"
 
@@ -16,7 +17,24 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
-// Both objects are created without a parent and deleted in the destructor.
+namespace {
+
+// Moves output to the device that is the system's default now. A QAudioOutput keeps the device
+// it was created with, so a headset plugged in later would otherwise stay silent.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Without any output device there is nothing to move to; output keeps what it has.
+    if (current.isNull())
+        return;
+    if (output->device() != current)
+        output->setDevice(current);
+}
+
+} // namespace
+
+// Both objects are created without a parent and deleted in the destructor. The output starts on
+// the default device of this moment; every built-in play brings it up to date.
 Mp3Player::Mp3Player(QObject *parent)
     : QObject(parent), m_mediaObject(new QMediaPlayer), m_audioOutput(new QAudioOutput)
 {
@@ -78,6 +96,8 @@
 
 void Mp3Player::playBuiltIn(const QString &path)
 {
+    // The device is chosen before the file is loaded, so that the whole word is heard on it.
+    followDefaultDevice(m_audioOutput);
     m_mediaObject->setSource(QUrl::fromLocalFile(path));
     m_mediaObject->play();
     // Any status other than still loading right after play, such as invalid media, triggers a log
